When the emulator program starts but never opens its forwarded TCP port, the machine stays Starting for as long as the process lives, and nothing tells the user why. Startup should have a time limit of one minute, after which the emulator is stopped and an event says so. With several TCP forwardings, the port that is polled must be the one the emulator was given. A start that fails immediately must not leave polling running. Starting without a TCP forwarding should be mentioned in an event, and the "off" event should give the exit code after an ordinary exit.

Today `start()` marks the machine Starting, launches the process and, if there is a TCP forwarding, starts `m_pollTimer`. From then on each tick opens a probe to the TCP host port, and the first probe that connects stops the timer and leads to Connected. The only other thing that stops the timer is `handleFinished()`. So a program that runs but never listens keeps the machine in Starting indefinitely, with a new probe every 100 ms.

The person using the host sees only the event that the emulator is starting, and then silence. According to its declaration, `connectTo()` runs its callback only once the state is Connected or the machine goes off again, so a caller waiting on it waits just as long. This is the main gap, and a limit on the startup phase closes it.

There is a second way to get stuck. `start()` loops over the forwardings and overwrites `webSocketPort` at each TCP rule, so the last one wins, as its comment says. `pollWebSocketPort()` has its own loop, which calls `connectToHost` on the same socket for every TCP rule. With one rule the two agree, but with two they do not.

Take two TCP rules with host ports 8080 and 9090. The emulator is started with `--port 9090`. The probe first calls `connectToHost` for 8080 and then, on the same socket, for 9090. The socket is most likely still connecting to 8080 at that moment, so it rejects the second call with an error, and the `errorOccurred` handler discards the probe. The same happens on every tick, so the machine probably never becomes Connected although the emulator is listening on 9090.

I could make the probe loop break after the last match, or open one socket per rule. The first duplicates the selection rule in two places, which is how they drifted apart. The second would report the machine up when any forwarded port answers, even one the emulator was never given. A single function that derives both host ports from the rules is simpler, and I keep the existing choice that the last rule wins. With the example above, `hostPorts()` returns 9090 for the WebSocket port in both places, so the probe goes where the emulator listens.

For the limit I need something tied to one particular run. A long-lived single-shot timer would normally be a member, but that means changing the class declaration, and the need is small enough to avoid that. `QTimer::singleShot` with `this` as context is enough, provided that its callback can recognise a run that is already over. I capture `processId()` after the launch and compare it when the limit expires.

That comparison matters when the user starts twice. Suppose the first run ends after 10 s and a second one begins at 20 s. The first run's callback fires at 60 s, when the second run has been up for only 40 s and may still be polling. Checking `m_pollTimer.isActive()` alone would stop the second run 20 s early. With the process id compared as well, the first callback returns, and the second run gets its full minute. If the port has opened in the meantime, the timer is inactive and the callback does nothing either.

When the limit does expire, I stop polling first, then emit the event, then ask the process to end. Stopping the timer first means that a pending probe which connects late finds `isActive()` false and does not report a machine that is being shut down. I do not set the machine off there. The process is still alive at that point, and `handleFinished()` already does it when the process ends, so off keeps meaning that no emulator is running.

The destructor already shows how this class ends a process: `terminate()`, up to 5 s of waiting, then `kill()`. Waiting like that in the middle of normal operation would block the event loop, so the new path needs the same sequence without blocking. `stopInBackground()` terminates and schedules a kill that applies only if the same process id is still there. Both paths share the 5 s through one constant, so the destructor's timing does not change. The kill uses the `QProcess` as its context object, so it is dropped if the machine object is destroyed first.

I also want to handle a launch that fails at once. `QProcess` can report `FailedToStart` before its `start()` returns, depending on the platform. The failure path then probably runs `handleFinished()`, which stops the timer, but the present `start()` goes on to call `m_pollTimer.start()` anyway. That leaves a timer polling for a process that does not exist, and any unrelated program on that port would be reported as the emulator. Checking `m_process.state()` before polling prevents this. I leave the "Starting the emulator" event after the launch, because a receiver can read `processId()` there today.

The case without a TCP forwarding needs a decision. Nothing polls there, so the machine remains Starting until the process ends, and the comment says so. Applying the limit would kill an emulator that may be working perfectly well, since there is no port by which to judge it. I keep that behaviour and add an event, so that the user knows why the machine is not seen to come up.

The closing event has a weakness that the limit makes more noticeable. It always uses `m_process.errorString()`, which for an ordinary exit has no error to describe and gives Qt's generic text. A program that rejects its arguments and exits with code 2 should say so. I use the exit code when `error()` is `UnknownError`, and otherwise keep the error string, which is useful for a crash or a missing program. The beginning of the message stays the same.

One edge remains as it is: the probe reads the forwardings on each tick, so replacing them during startup moves the probe to the new port. `addPortForwarding()` is only possible while the machine is off, so this is unlikely in practice, and the limit now ends such a wait. If the TCP rule disappears meanwhile, the tick should return without creating a socket, since one that is never connected would not be deleted until its parent, the `SimulatedMachine`, is destroyed.

A test should pin down the two-rule case, with a program listening only on the last rule's host port and the machine expected to reach Connected. Another should use a program that exits with a nonzero code and look for that code in the event, and a third a program path that does not exist, expecting the machine to be off and to stay off. The limit itself takes a minute to observe, so it is better checked by hand or in a slow test. The end-to-end test reads the file at `stateFile()`, and the `--state-file` argument does not change.

@@ -3,7 +3,8 @@
  * from settings at construction and written back on each change. A connect request starts the
  * program with its state file, log file and forwarded ports and marks the machine Starting. It
  * then polls the TCP host port until it accepts a connection, which marks the machine Connected.
- * When the process ends or cannot start, the machine is set off.
+ * A program that has not opened the port within startupLimitMs is stopped. When the process ends
+ * or cannot start, the machine is set off.
  */
 #include "simulatedmachine.h"
 
@@ -19,6 +20,56 @@
 // Settings entry holding one "name,protocol,hostPort,emulatorPort" string per forwarding rule.
 const char forwardingsKey[] = "SimulatedSdk/PortForwardings";
 const quint16 sshPort = 2223;
+// How long a started emulator may take to open its WebSocket port.
+const int startupLimitMs = 60 * 1000;
+// How long a terminated emulator may take to end before it is killed.
+const int stopLimitMs = 5 * 1000;
+
+namespace {
+
+// The host ends of the forwardings that the emulator program is told about; 0 means none.
+struct HostPorts
+{
+    quint16 webSocket = 0;
+    quint16 camera = 0;
+};
+
+// With several rules of one protocol, the last rule's host port is used. Starting the program and
+// polling it both take the port from here, so they agree on the rule.
+HostPorts hostPorts(const Vesk::VirtualMachine *machine)
+{
+    HostPorts ports;
+    for (const Vesk::VirtualMachine::PortForwarding &rule : machine->portForwardings()) {
+        if (rule.protocol == QLatin1String("tcp"))
+            ports.webSocket = rule.hostPort;
+        else if (rule.protocol == QLatin1String("udp"))
+            ports.camera = rule.hostPort;
+    }
+    return ports;
+}
+
+// Terminates a running process without waiting for it. It is killed if the same process is still
+// there after stopLimitMs.
+void stopInBackground(QProcess *process)
+{
+    const qint64 run = process->processId();
+    process->terminate();
+    QTimer::singleShot(stopLimitMs, process, [process, run] {
+        if (process->processId() == run)
+            process->kill();
+    });
+}
+
+// Why the process is not running any more. QProcess has no error to describe after an ordinary
+// exit, so the exit code is given then.
+QString endReason(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return SimulatedMachine::tr("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatedMachine::SimulatedMachine(Vesk::VirtualMachine *machine,
                                    Utils::QtcSettings *settings,
@@ -64,12 +115,12 @@
 SimulatedMachine::~SimulatedMachine()
 {
     // Disconnecting first keeps handleFinished from running while this object is destroyed. A
-    // running process is then terminated, given up to 5 s, killed if still alive, and given 1 s
-    // more.
+    // running process is then terminated, given up to stopLimitMs, killed if still alive, and
+    // given 1 s more. This waits, unlike stopInBackground, as m_process is about to go.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stopLimitMs))
             m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -122,40 +173,59 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return;
-    quint16 webSocketPort = 0;
-    quint16 cameraPort = 0;
-    // With several rules of one protocol, the last rule's host port is used.
-    for (const Vesk::VirtualMachine::PortForwarding &rule : m_machine->portForwardings()) {
-        if (rule.protocol == QLatin1String("tcp"))
-            webSocketPort = rule.hostPort;
-        else if (rule.protocol == QLatin1String("udp"))
-            cameraPort = rule.hostPort;
-    }
+    const HostPorts ports = hostPorts(m_machine);
     QStringList arguments{QStringLiteral("--state-file"),
                           stateFile(),
                           QStringLiteral("--log-file"),
                           m_paths.dataDirectory + QStringLiteral("/calls.log")};
     // Without a forwarding nothing reaches the emulator from the host.
-    if (webSocketPort)
-        arguments << QStringLiteral("--port") << QString::number(webSocketPort);
-    if (cameraPort)
-        arguments << QStringLiteral("--camera-port") << QString::number(cameraPort);
+    if (ports.webSocket)
+        arguments << QStringLiteral("--port") << QString::number(ports.webSocket);
+    if (ports.camera)
+        arguments << QStringLiteral("--camera-port") << QString::number(ports.camera);
 
     QDir().mkpath(m_paths.dataDirectory);
     m_machine->setState(Vesk::VirtualMachine::Starting);
     m_process.start(m_paths.program, arguments);
     emit event(
         tr("Starting the emulator: %1 %2").arg(m_paths.program, arguments.join(QLatin1Char(' '))));
+    // A failure to start can be reported before QProcess::start returns. The machine is off again
+    // then, and there is nothing to poll.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // Without a TCP port nothing here polls, so only the process ending moves the machine out of
-    // Starting.
-    if (webSocketPort)
-        m_pollTimer.start();
+    // Starting. The startup limit does not apply, as there is no port to judge the program by.
+    if (!ports.webSocket) {
+        emit event(tr("No TCP port is forwarded, so the emulator cannot be seen to come up."));
+        return;
+    }
+    m_pollTimer.start();
+
+    const qint64 run = m_process.processId();
+    const quint16 port = ports.webSocket;
+    QTimer::singleShot(startupLimitMs, this, [this, run, port] {
+        // The limit is for this run only: it may be up or over by now, and another one may be
+        // starting.
+        if (!m_pollTimer.isActive() || m_process.processId() != run)
+            return;
+        m_pollTimer.stop();
+        emit event(tr("The emulator did not open port %1 within %2 s and is being stopped.")
+                       .arg(port)
+                       .arg(startupLimitMs / 1000));
+        // handleFinished sets the machine off once the process has ended.
+        stopInBackground(&m_process);
+    });
 }
 
 void SimulatedMachine::pollWebSocketPort()
 {
+    const quint16 port = hostPorts(m_machine).webSocket;
+    // The forwarding may have been removed since the start.
+    if (!port)
+        return;
     // Each tick opens a new probe, and probes still pending from earlier ticks may connect later.
-    // The isActive check lets only the first one report the machine up.
+    // The isActive check lets only the first one report the machine up, and none of them once the
+    // startup limit has passed.
     auto probe = new QTcpSocket(this);
     connect(probe, &QTcpSocket::connected, this, [this, probe] {
         probe->abort();
@@ -166,18 +236,16 @@
         emit event(tr("The emulator is up (process %1).").arg(m_process.processId()));
         m_machine->setState(Vesk::VirtualMachine::Connected);
     });
-    // A refused or failed connection just discards the probe; the timer tries again 100 ms later.
+    // A refused or failed connection just discards the probe; the timer tries again 100 ms later,
+    // until the startup limit stops it.
     connect(probe, &QTcpSocket::errorOccurred, probe, &QObject::deleteLater);
-    for (const Vesk::VirtualMachine::PortForwarding &rule : m_machine->portForwardings()) {
-        if (rule.protocol == QLatin1String("tcp"))
-            probe->connectToHost(QStringLiteral("127.0.0.1"), rule.hostPort);
-    }
+    probe->connectToHost(QStringLiteral("127.0.0.1"), port);
 }
 
 void SimulatedMachine::handleFinished()
 {
     m_pollTimer.stop();
-    emit event(tr("The emulator is off: %1").arg(m_process.errorString()));
+    emit event(tr("The emulator is off: %1").arg(endReason(m_process)));
     m_machine->setOff(true);
 }
 
